The test that a pump ends quietly looks at the captured log once, at its very end, and a failure says only that the log is not empty. A failure should show what was logged, and whether the destroyed window or the ended feed was being tested.

The test exercises two endings against one log capture. First the window is destroyed and an event is sent, and the test waits for `pump->finished()`. Then `bus_` and `notes_` are moved away, and it waits for `second->finished()`. Only after both does it check `capture.sink().records().empty()`. That expression is a plain bool, so a failure tells the reader that it was false where true was expected. The record that broke the rule is in the sink, but its text, level and target never reach the failure message, and neither does the ending that produced it. The two `ASSERT_TRUE` waits have the same weakness: a pump that never finishes may have logged the reason, and that is not shown either.

I want a small helper, `logged`, that turns the captured records into text, streamed into these assertions. `log::Record` already carries the level, target and message, so the helper prints one line per record in the same `[LEVEL][target] message` form that `StderrSink` uses. Comparing against an expected list of records would need an equality or printer for `log::Record`, which the type does not have. Calling `clear()` between the halves would separate them too, but a record arriving between the check and the clear would be lost. A second emptiness check right after the first wait avoids that. I make it an `ASSERT_TRUE`, so the second half is not blamed for a record that is already there.

Suppose the first pump writes a `Warn` record under `zyr_app` with the message `x`. Today the test carries on through the second half and then reports only false. With the new checks it stops after the first wait and prints `window destroyed; captured log:` followed by `[WARN][zyr_app] x`. If a wait times out with an empty sink, the text ends in `captured log: nothing`, which rules the log out as a source of clues.

The final check keeps its condition, so the requirement of an empty log is as strict as before. The earlier check cannot fail in a run where the final one would pass, because nothing in this test empties the sink. The streamed text is built only when an assertion fails, so a passing run does no extra formatting. A record that the first pump writes after `finished()` turns true would still show up under the second ending, but that is unlikely, since the flag probably marks the end of the task.

@@ -29,6 +29,17 @@
 using shell::fake::Item;
 
 engine::EngineEvent stats(std::uint32_t n) { return engine::EngineEvent{engine::ProcessStats{12.5f, n}}; }
+
+// What `capture` holds, one "[LEVEL][target] message" line per record, for the text of a failed check.
+std::string logged(log::CaptureScope& capture) {
+  const auto records = capture.sink().records();
+  std::string out = "captured log:";
+  if (records.empty()) return out + " nothing";
+  for (const log::Record& r : records) {
+    out += fmt::format("\n[{}][{}] {}", log::level_name(r.level), r.target, r.message);
+  }
+  return out;
+}
 
 // Four notifications of three kinds must reach both windows in send order, each as the array [3,
 // event name, payload]. A failed voice component carries its reason, and a ready one carries its
@@ -160,15 +171,17 @@
   w.destroy();
   // The event gives the pump something to deliver after its window is gone.
   bus_.first.send(stats(1));
-  ASSERT_TRUE(h_.run_until([&] { return pump->finished(); }));
+  ASSERT_TRUE(h_.run_until([&] { return pump->finished(); })) << "window destroyed; " << logged(capture);
+  // Checked before the second half too, so that a record of this pump is not blamed on the next.
+  ASSERT_TRUE(capture.sink().records().empty()) << "window destroyed; " << logged(capture);
 
   FakeWindow& again = h_.open("main");
   commands::start_pump(subscription_, feed(), channel(again, 1), h_.app.runtime());
   auto second = subscription_.current();
   { auto gone = std::move(bus_); }
   { auto gone = std::move(notes_); }
-  ASSERT_TRUE(h_.run_until([&] { return second->finished(); }));
-  EXPECT_TRUE(capture.sink().records().empty());
+  ASSERT_TRUE(h_.run_until([&] { return second->finished(); })) << "feed ended; " << logged(capture);
+  EXPECT_TRUE(capture.sink().records().empty()) << "feed ended; " << logged(capture);
 }
 
 // The subscribe command runs through the command table. It is refused until the AppState and the
